When the link dialog misbehaves, the OBS log says nothing about it. A source can be absent from the POV list for several reasons, a previously chosen source can disappear on Save, the application address can fail to open, and the dialog can need more room than its screen has, all without a trace. Changes of the status line and of the saved settings go unrecorded too. Please have the dialog log these events clearly enough to diagnose from a user's log file, without repeating itself every second. Its behaviour and texts should stay as they are.

The dialog makes several decisions on the user's behalf and records none of them. addPovCandidate is the clearest case. It returns true for a source without an id or without OBS_SOURCE_VIDEO, again for an id that isPovKind rejects, and again for a name with the reserved prefix. All three outcomes look the same from outside: the source is simply not in the list. Anyone who asks why a capture is missing has to guess which test turned it away.

The second gap concerns choices that were saved earlier. populatePovList builds the chosen names from linkConfig().povSources, but it creates items only by looping over the candidates. A chosen name that is not a candidate at that moment therefore gets no item. saveAndApply then clears config.povSources and walks the rows of povList, so such a name cannot come back. A renamed source loses its place on the next Save, and nothing says so.

I do not want to change that result here. Keeping absent names might be a sensible feature, but it would alter what is stored, and the need is to make the present behaviour diagnosable. So the list stays as it is, and the log says which chosen names are not listed and that a Save drops them. On Save it states which names were added and which were removed.

For the scan, the callback gets a richer param than a bare NameSet. PovScan holds the names, a count of sources without video, a count of reserved names, and the set of rejected kinds. I considered one log line per skipped source, but a large scene collection would flood the log each time the dialog opens. A single summary line after obs_enum_sources is enough. For the kind test I keep the ids themselves and not a count, because the id is what tells a maintainer that some platform's capture source is not among the accepted kinds.

Take an example where OBS has a browser_source named Squad Cam and an image_source named Logo, the saved choice is Squad Cam and Old Cam, and isPovKind accepts the first kind and rejects the second. Today the list shows Squad Cam and the log gets nothing. With the new lines, the log reads "1 POV source(s) listed; left out: 0 without video, 0 reserved, of other kinds: 'image_source'". A warning follows that names 'Old Cam' as chosen but not listed.

If the user then presses Save with Squad Cam still checked, the stored choice is Squad Cam alone, as it is today. The new line reads "Save: 1 POV source(s) chosen; added: none; removed: 'Old Cam'". The two messages together explain the whole story. Both differences come from one small helper, missingFrom, which returns the names of one set that another set lacks. I copy the previous choice into chosenBefore ahead of the clear, since afterwards it is gone.

The status line needs more care, because refreshStatus is called once a second. Logging on each call would bury everything else. The header has no member for a previous state, and it should not change for this. The label already holds what was shown last, so I read its text before the branches and compare it afterwards. The Linked and Waiting lines carry different colours in their markup, so they differ even if a translation gives both the same words.

That comparison has a deliberate limit: going from one linked client to two leaves the text unchanged and logs nothing. The number is still printed whenever the line changes to linked or waiting. A new dialog starts with an empty label, so its first refresh logs the starting state. When setOtherCopy then supplies a path, the line changes and a warning names the file of the other copy. That is the most useful fact when the link appears dead, so it deserves the higher level.

The button that opens the application ignores the return value of QDesktopServices::openUrl. When the desktop cannot open the address, the click appears to do nothing. I keep the same QUrl with the same TolerantMode and log a warning only when openUrl returns false. The failure stays invisible in the dialog itself, because a message box would be a change of behaviour that nobody asked for here.

Addresses in a log deserve restraint, since users paste log files in public. The loggedAddress helper prints the URL without user info, query or fragment, and prints a fixed phrase when the QUrl is not valid. The token is not logged at all. Save records the address only when config.appUrl has actually changed, and it records a LAN change immediately before restartServer runs, so whatever the server may log about its restart probably follows its cause.

In fit(), the minimum height is qMin(heightAt(width), room.height()). If the texts need 700 pixels and the room is 680, the dialog gets 680 and the shortfall is lost at that point. I keep the uncapped value in needed and pass it with the room to logFit. With a width of 1280 in both, the result is a warning that the dialog needs 1280x700 and that its screen has room for 1280x680. If the texts need only 600, the same line appears at info level. The sizes that are set do not change.

Layout requests can make fit() run often, so logFit remembers the last pair it reported and returns when both sizes are the same. ScreenFit is private to this file, which means that two members can be added without touching a header. One opening may still produce two lines if the window manager's frame arrives late and changes the room. I accept that, because each line then states a different and true measurement.

I use blog with LOG_INFO and LOG_WARNING, because libobs already provides it and its output goes where users look for OBS problems. Qt's own logging would not reliably end up in that file. All messages share the "[link dialog]" prefix, so one search finds them. They stay in English and outside the locale files, as log text is meant for whoever diagnoses the problem. saveLinkConfig returns nothing, so the line on Save reports what was chosen and does not claim that the write succeeded.

A test can install a handler with base_set_log_handler and collect the lines. It should pin down that repeated calls of refreshStatus with a constant client count log the status once, and that a change from 0 to 1 logs one more line. It should also check that a chosen but absent source is named both when the dialog opens and on Save, and that the token does not occur in any collected line. Existing checks on the list, the label and the stored settings should hold, because those values are computed as before.

@@ -54,18 +54,69 @@
 // std::string orders by bytes: "Cam" < "Cam 2" < "cam".
 using NameSet = std::set<std::string>;
 
+// The names that `other` lacks.
+NameSet missingFrom(const NameSet &names, const NameSet &other)
+{
+	NameSet missing;
+	for (const std::string &name : names) {
+		if (!other.count(name))
+			missing.insert(name);
+	}
+	return missing;
+}
+
+// The names in one run for a log line: 'Cam', 'Cam 2'.
+std::string quoted(const NameSet &names)
+{
+	std::string line;
+	for (const std::string &name : names) {
+		if (!line.empty())
+			line += ", ";
+		line += "'" + name + "'";
+	}
+	return line.empty() ? std::string("none") : line;
+}
+
+// An address as the log may show it: users post their logs, so without the
+// parts that can carry a password or a key.
+std::string loggedAddress(const QUrl &url)
+{
+	if (!url.isValid())
+		return "(not a valid address)";
+	return url
+		.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery |
+				 QUrl::RemoveFragment)
+		.toStdString();
+}
+
+// One pass over the sources: the names the POV list offers and, for the log,
+// what was left out and why.
+struct PovScan {
+	NameSet names;
+	NameSet otherKinds;
+	int withoutVideo = 0;
+	int reserved = 0;
+};
+
 bool addPovCandidate(void *param, obs_source_t *source)
 {
+	PovScan &scan = *static_cast<PovScan *>(param);
 	const char *id = obs_source_get_id(source);
-	if (!id || !(obs_source_get_output_flags(source) & OBS_SOURCE_VIDEO))
+	if (!id || !(obs_source_get_output_flags(source) & OBS_SOURCE_VIDEO)) {
+		scan.withoutVideo++;
 		return true;
-	if (!isPovKind(id))
+	}
+	if (!isPovKind(id)) {
+		scan.otherKinds.insert(id);
 		return true;
+	}
 	const char *name = obs_source_get_name(source);
 	const std::string candidate = name ? name : "";
-	if (hasReservedPrefix(candidate))
+	if (hasReservedPrefix(candidate)) {
+		scan.reserved++;
 		return true;
-	static_cast<NameSet *>(param)->insert(candidate);
+	}
+	scan.names.insert(candidate);
 	return true;
 }
 
@@ -135,13 +186,32 @@
 			}
 			width = fits;
 		}
-		const int height = qMin(heightAt(width), room.height());
+		const int needed = heightAt(width);
+		const int height = qMin(needed, room.height());
 		dialog->setMinimumSize(width, height);
 		dialog->setMaximumSize(qMax(width, room.width()),
 				       qMax(height, room.height()));
+		logFit(QSize(width, needed), room);
+	}
+
+	// Layout requests come often: only a new outcome is logged.
+	void logFit(const QSize &needed, const QSize &room)
+	{
+		if (needed == loggedNeeded && room == loggedRoom)
+			return;
+		loggedNeeded = needed;
+		loggedRoom = room;
+		const bool enough = needed.width() <= room.width() &&
+				    needed.height() <= room.height();
+		blog(enough ? LOG_INFO : LOG_WARNING,
+		     "[link dialog] needs %dx%d for its texts, its screen has room for %dx%d",
+		     needed.width(), needed.height(), room.width(),
+		     room.height());
 	}
 
 	QWidget *dialog;
+	QSize loggedNeeded;
+	QSize loggedRoom;
 };
 }
 
@@ -237,8 +307,11 @@
 				   QDialogButtonBox::ActionRole);
 	openButton->setObjectName(QStringLiteral("openApp"));
 	connect(openButton, &QPushButton::clicked, this, [this] {
-		QDesktopServices::openUrl(
-			QUrl(appUrlEdit->text(), QUrl::TolerantMode));
+		const QUrl url(appUrlEdit->text(), QUrl::TolerantMode);
+		if (!QDesktopServices::openUrl(url))
+			blog(LOG_WARNING,
+			     "[link dialog] could not open the application address: %s",
+			     loggedAddress(url).c_str());
 	});
 	connect(buttons, &QDialogButtonBox::accepted, this, [this] {
 		saveAndApply();
@@ -259,6 +332,7 @@
 void LinkDialog::refreshStatus()
 {
 	const int linked = linkedClients();
+	const QString shownBefore = statusLabel->text();
 	if (!otherCopy.isEmpty())
 		statusLabel->setText(
 			QString::fromUtf8("<b style='color:#B5483B'>\u25CF ") +
@@ -275,6 +349,18 @@
 			QString::fromUtf8("<b style='color:#C99A3B'>\u25CF ") +
 			text("TessilLink.Dialog.Waiting") +
 			QStringLiteral("</b>"));
+
+	// This runs once a second: only a line that reads differently is
+	// logged.
+	if (statusLabel->text() == shownBefore)
+		return;
+	if (!otherCopy.isEmpty())
+		blog(LOG_WARNING,
+		     "[link dialog] status: off, another copy of the plug-in serves the link: %s",
+		     otherCopy.toUtf8().constData());
+	else
+		blog(LOG_INFO, "[link dialog] status: %s, %d client(s)",
+		     linked >= 1 ? "linked" : "waiting", linked);
 }
 
 void LinkDialog::populatePovList()
@@ -282,8 +368,19 @@
 	const std::vector<std::string> &chosenList = linkConfig().povSources;
 	const NameSet chosen(chosenList.begin(), chosenList.end());
 
-	NameSet candidates;
-	obs_enum_sources(addPovCandidate, &candidates);
+	PovScan scan;
+	obs_enum_sources(addPovCandidate, &scan);
+	const NameSet &candidates = scan.names;
+
+	blog(LOG_INFO,
+	     "[link dialog] %zu POV source(s) listed; left out: %d without video, %d reserved, of other kinds: %s",
+	     candidates.size(), scan.withoutVideo, scan.reserved,
+	     quoted(scan.otherKinds).c_str());
+	const NameSet unlisted = missingFrom(chosen, candidates);
+	if (!unlisted.empty())
+		blog(LOG_WARNING,
+		     "[link dialog] chosen POV source(s) not listed, a Save drops them: %s",
+		     quoted(unlisted).c_str());
 
 	for (const std::string &name : candidates) {
 		auto *item = new QListWidgetItem(QString::fromStdString(name),
@@ -302,6 +399,8 @@
 {
 	LinkConfig &config = linkConfig();
 
+	const NameSet chosenBefore(config.povSources.begin(),
+				   config.povSources.end());
 	config.povSources.clear();
 	for (int row = 0; row < povList->count(); row++) {
 		const QListWidgetItem *item = povList->item(row);
@@ -311,9 +410,28 @@
 
 	const bool wasAllowingLan = config.allowLan;
 	config.allowLan = lanBox->isChecked();
+	const std::string appUrlBefore = config.appUrl;
 	config.appUrl = appUrlEdit->text().trimmed().toStdString();
 	saveLinkConfig(config);
 
-	if (config.allowLan != wasAllowingLan)
+	const NameSet chosen(config.povSources.begin(),
+			     config.povSources.end());
+	blog(LOG_INFO,
+	     "[link dialog] Save: %zu POV source(s) chosen; added: %s; removed: %s",
+	     chosen.size(), quoted(missingFrom(chosen, chosenBefore)).c_str(),
+	     quoted(missingFrom(chosenBefore, chosen)).c_str());
+	if (config.appUrl != appUrlBefore) {
+		const QUrl url(QString::fromStdString(config.appUrl),
+			       QUrl::TolerantMode);
+		blog(LOG_INFO,
+		     "[link dialog] Save: application address is now %s",
+		     loggedAddress(url).c_str());
+	}
+
+	if (config.allowLan != wasAllowingLan) {
+		blog(LOG_INFO,
+		     "[link dialog] Save: LAN access turned %s, restarting the link server",
+		     config.allowLan ? "on" : "off");
 		restartServer();
-}
+	}
+}
